The line layout tests accept changed stretches that are far wider than the change. Check that a line laid out from the tables has no stretches against itself, and that one digit changed at either end of a number line stays within its half, so needless repainting is caught.

The repaint test turns the result of ChangedStretches into a clip region, paints the new line through it and compares the image with a fresh one. That comparison catches stretches that are too narrow, but not ones that are too wide. Each stretch is intersected with image.rect(), so a single stretch over everything repaints the whole image and still equals fresh. If ChangedStretches lost its precision, this test would keep passing while the views repainted far more than they need.

The contract of ChangedStretches gives two things to pin down. Identical lines yield nothing, and differing lines yield the glyphs that differ with a line's height around them. The first fits the existing loop, which already draws varied lines in a fixed and a proportional face. I guard it with LayOutLine, because a line that is not laid out from the tables may be reported as one stretch over all. The second needs a controlled change, so it gets a test of its own. The random replacements in the loop can shift later glyphs in a proportional face, which makes a bound there hard to state.

For the new test I take "0x0102030405060708  oneBits: 17" in fixed-pitch Courier New and put an 8 at index 0 or at index 30, the last character. With a fixed advance, the other glyphs should keep their positions. Exact pixel bounds would depend on the installed font and on the margin for ink, so I compare with half the laid-out width instead. With 31 characters, a line's height around one end glyph stays well clear of the middle.

For the change from 17 to 18 at the end, a stretch over the whole line satisfies the image comparison today, whereas the new check requires every from to lie beyond the middle. For the change at index 0, every to must lie before the middle. The test also requires at least one stretch in both cases, since an empty result would otherwise pass the loop unnoticed.

@@ -173,10 +173,33 @@
             QRegion stretches;
             for (const auto& [from, to] : ChangedStretches(font.Font(), before, after))
                 stretches += QRect(x + from, 0, to - from, 3 * fm.height()) & image.rect();
+            // The pixels alone would not show stretches wider than the change.
+            if (LayOutLine(font.Font(), before)) {
+                EXPECT_TRUE(ChangedStretches(font.Font(), before, before).empty());
+            }
             if (!stretches.isEmpty()) paint(image, after, stretches);
             paint(fresh, after, QRegion());
             ASSERT_EQ(image, fresh);
         }
+    }
+}
+
+// One digit changed at either end of a line of numbers gives stretches that stay within that
+// half of the line, so that the rest of it is not painted again.
+TEST(LineLayout, StretchesKeepToTheHalfOfTheLineThatChanged) {
+    const CFont font = makeFont("Courier New", 18, 480, true);
+    const std::string before = "0x0102030405060708  oneBits: 17";
+    const auto laidOut = LayOutLine(font.Font(), before);
+    ASSERT_TRUE(laidOut.has_value());
+    const int middle = laidOut->width / 2;
+    for (const std::size_t at : {std::size_t{0}, before.size() - 1}) {
+        std::string after = before;
+        after[at] = '8';
+        SCOPED_TRACE(after);
+        const auto stretches = ChangedStretches(font.Font(), before, after);
+        ASSERT_FALSE(stretches.empty());
+        for (const auto& [from, to] : stretches)
+            EXPECT_TRUE(at == 0 ? to < middle : from > middle) << from << " to " << to;
     }
 }
 
